The surface selector does more work per control than it needs to. To learn whether a control is registered, it walks all registered entries, so filling the selector with n controls takes on the order of n² comparisons. Changing the current surface copies all entries into a separate list first, and each drop-down box goes through a general model search to find one row. Please make registration, lookup of a registered control and changing the surface cheaper when many controls are registered. Which controls are accepted, what they show and the callback must stay as they are.

The selector is meant to serve any number of controls on any form, so I look at what grows with the number of entries. Three spots stand out: Find, the first half of SetCurrent, and IndexOfSurface. None of them is wrong, but each does work that its result does not need.

Find walks Entries and compares each entry's Control with the given pointer. RegisterControl calls it to reject a control that is already registered, and in the normal case the answer is no, so the walk always runs to the end. With 200 controls registered one after another, the last call compares 199 entries and the whole series makes 19,900 comparisons. A click probably resolves its control through Find as well.

The map is ordered by owner name plus control name, which is no help when the question starts from a pointer. I could rebuild the key from the names and look that up, but a control may have been renamed or moved to another parent since registration. A miss would then prove nothing, and the successful registration, which is the common case, would still need the full walk.

What I want is a table from control pointer to the key it was registered under. The natural home would be a member of TSurfaceSelector, but the class declaration is not part of this work, so the table lives in the anonymous namespace. A dynamic property on the control would also carry the key, but reading one first searches the widget's declared properties by name. For a modest number of controls that probably costs more than the walk it replaces.

The table is a QHash behind Q_GLOBAL_STATIC, and RememberKey fills it on every successful registration. That gives Find a firm negative: a pointer missing from the table is registered with no selector at all, so Find returns nullptr at once. A null control is never stored, so it also gets nullptr, as it does today.

A positive hit needs more care, because the table is shared by the process while TSurfaceSelector is an ordinary class that can exist more than once. Find therefore looks the key up in its own Entries and accepts the entry only if its Control is the pointer asked for. If the key comes from a selector that has since been reset, or is a different one noted by a second selector, the check fails and Find falls back to the present walk. The answer is then the same as today, only without the saving.

Lifetime is the next question. RememberKey connects to the control's destroyed signal and removes the pointer there, with the control itself as context, so the removal does not depend on any selector still being alive. It connects only when the pointer was not yet in the table, so registering again after ResetSurfaceSelector does not stack up connections. If a control outlives the table at program exit, ControlKeys() returns null and the handler does nothing.

A reused address cannot cause a false match either. Suppose a stale pointer somehow stayed in the table and a new widget were allocated at the same address. The old entry's QPointer is null by then, so the comparison with Control fails and the walk finds nothing. The new widget can be registered, and its key overwrites the stale one. The test that gives a rebuilt form its key back relies on the key of a destroyed control being free and should keep passing.

In SetCurrent the present code calls Entries.values(), which allocates a list and copies every entry, including its QPointer. The copy has a good reason: a control's handlers may register further controls while it changes. A QMap is implicitly shared, though, so copying the map itself gives the same protection and copies entries only if a handler really modifies Entries during the loop.

There is one trap in that. The removal loop that follows calls the non-const Entries.begin(), which detaches if the data is still shared. If the snapshot were alive at that point, every call would duplicate the whole map and end up worse than the list. I put the snapshot in its own block so that it is gone before the removal starts. The iteration order is the map's key order in both versions, so the controls change in the same sequence.

IndexOfSurface uses findData, which goes through the model's general match function and receives a list of model indexes just to return one row. A plain loop over itemData under SurfaceRole compares the same values. With the entries Alle 0, Matt 1, Glanz 2 and Seide 3, surface 2 gives row 2 both before and after, and surface 7 gives -1 both before and after. The first matching row still wins if a surface is listed twice.

I considered skipping the row search when a box already shows the wanted surface. That would change the result for a box that lists one surface twice: today the box moves to the first such row, and with the shortcut it would stay on the second. The gain is not worth a visible difference, so the search stays complete.

RegisterControl has one smaller cost, the Entries.value(key) lookup directly after the insert. I build the entry once, insert it and pass the same object to ShowSurface. It has to be a local object and not a reference into the map, because the control's handlers may change the map while ShowSurface runs. RememberKey comes straight after the insert and before ShowSurface, so a handler that asks about the control already finds it.

For tests, the existing cases on double registration, the rejected label and the rebuilt form pin most of the behaviour. I would add one that registers a control, renames it and expects a second registration to return false, since that separates the pointer table from a lookup by name. Another should reset the selector and register the same living control again, expecting true and exactly one callback per click. A third could have a toggled handler register a control during SetCurrent. I would not assert timings, because they would depend on the machine.

@@ -5,11 +5,15 @@
  * registered control, and then calls the change callback with the new and old surface. While the
  * selector sets controls itself, TUpdateScope raises Updating, so ControlClicked ignores any call
  * arriving meanwhile. Entries whose control has been destroyed are dropped in SetCurrent, and
- * their keys may be registered again.
+ * their keys may be registered again. A table beside the selector leads from a control to the key
+ * it was registered under, so that finding its entry does not depend on how many controls there
+ * are.
  */
 #include "USurfaceSelector.h"
 
 #include <QAbstractButton>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -22,6 +26,27 @@
 Q_LOGGING_CATEGORY(SurfaceLog, "ovo.surface")
 
 constexpr int SurfaceRole = Qt::UserRole;
+
+// The key each living control was last registered under. The table serves every selector, so a key
+// found here must still be checked against the selector's own entries.
+using TControlKeys = QHash<const QWidget*, QString>;
+Q_GLOBAL_STATIC(TControlKeys, ControlKeys)
+
+// Notes the key of a control until the control is destroyed.
+void RememberKey(const QWidget* control, const QString& key)
+{
+    const bool known = ControlKeys->contains(control);
+    ControlKeys->insert(control, key);
+    // A control registered again, after a reset of the selector, is already watched.
+    if (known)
+        return;
+    // The control is its own context: the removal must not depend on a selector being alive.
+    QObject::connect(control, &QObject::destroyed, control, [control] {
+        // Null when the control outlives the table at program exit.
+        if (TControlKeys* keys = ControlKeys())
+            keys->remove(control);
+    });
+}
 
 // Holds the counter up while the selector changes controls itself.
 class TUpdateScope {
@@ -76,7 +101,15 @@
 
 int TSurfaceSelectionDropDownBox::IndexOfSurface(quint8 surface) const
 {
-    return findData(int(surface), SurfaceRole);
+    // The rows are compared directly; findData would run a general model search and build a list
+    // of indexes for a single row. The first matching row wins.
+    const QVariant wanted(int(surface));
+    const int rows = count();
+    for (int row = 0; row < rows; ++row) {
+        if (itemData(row, SurfaceRole) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 std::optional<quint8> TSurfaceSelectionDropDownBox::CurrentSurface() const
@@ -96,10 +129,14 @@
     // The value is stored before the controls are updated.
     CurrentSurface = surface;
     const TUpdateScope scope(Updating);
-    // A copy: a control's own handlers may register controls while it changes.
-    const QList<TSurfaceSelectorEntry> entries = Entries.values();
-    for (const TSurfaceSelectorEntry& entry : entries)
-        ShowSurface(entry, surface);
+    {
+        // A copy: a control's own handlers may register controls while it changes. It shares the
+        // data of Entries, so the entries are duplicated only if a handler does so. The copy must
+        // end before the removal below, which would otherwise duplicate the map every time.
+        const QMap<QString, TSurfaceSelectorEntry> entries = Entries;
+        for (const TSurfaceSelectorEntry& entry : entries)
+            ShowSurface(entry, surface);
+    }
     // Controls destroyed since registration are removed here, after the loop over the copy.
     for (auto it = Entries.begin(); it != Entries.end();)
         it = it->Control ? std::next(it) : Entries.erase(it);
@@ -128,11 +165,14 @@
     if (button)
         button->setCheckable(true);
     // insert replaces any entry whose control is gone.
-    Entries.insert(key, {control, surface});
+    const TSurfaceSelectorEntry added{control, surface};
+    Entries.insert(key, added);
+    RememberKey(control, key);
     {
-        // A control that joins later shows the surface already chosen.
+        // A control that joins later shows the surface already chosen. The local entry is passed,
+        // as the map may change under the control's handlers.
         const TUpdateScope scope(Updating);
-        ShowSurface(Entries.value(key), CurrentSurface);
+        ShowSurface(added, CurrentSurface);
     }
     if (button) {
         // The selector is the connection's context, so these connections end when the selector is
@@ -173,9 +213,19 @@
 
 const TSurfaceSelectorEntry* TSurfaceSelector::Find(const QWidget* control) const
 {
+    // Every registration notes its key, so a control without one is registered nowhere. A null
+    // control never has a key.
+    const auto key = ControlKeys->constFind(control);
+    if (key == ControlKeys->cend())
+        return nullptr;
+    const auto noted = Entries.constFind(key.value());
+    // The comparison also rules out an entry whose control is gone.
+    if (noted != Entries.cend() && noted->Control == control)
+        return &noted.value();
+    // The key was noted by another selector, perhaps one since destroyed. This one may still hold
+    // the control under a different key, so only here every entry is looked at.
     for (const TSurfaceSelectorEntry& entry : Entries) {
-        // A linear scan; a null control never matches.
-        if (control && entry.Control == control)
+        if (entry.Control == control)
             return &entry;
     }
     return nullptr;
